The fault tests for settings files leave gaps around a path that holds no settings file of its own. The full-disk and killed-writer checks both start from a file that already exists, so nothing pins down a first write that fails or dies half way. A symbolic link to a good settings file, or to a target that does not exist, is not tested either. Please cover these cases: a failed first write leaves no settings file behind, a killed one leaves either no file or a whole one, and refused writes leave the link and its target alone. The existing checks must stay as strict as they are.

The promise behind these tests is that a write leaves either the complete new contents or the state from before. When a settings file already exists, that earlier state is a set of bytes, and comparing bytes is enough. When none exists, the earlier state is the absence of a file, and a broken implementation could fail differently there: it could leave an empty or truncated file under the final name. A user meets that case on the first start of the program, so it deserves its own checks.

The killed-writer test shows the gap plainly. Its loop runs six rounds, and the writer in the child only calls `writeSection("Big", ...)` with two alternating contents over the same path. Both contents have been written there beforehand, so every killed write is a replacement. The assertion accepts `firstBytes` or `secondBytes` and has no notion of a legitimately missing file.

I want to extend that test instead of copying it. The fork, the polling for a new temporary, the delay, the kill and the wait are the same for a first write, and a second copy would be a long block to keep in step. Only two things differ: what the writer does before each write, and which outcomes are acceptable. A `fresh` flag derived from the round number expresses both.

Rounds 0 to 5 therefore stay as they are, and rounds 6 to 11 are fresh. In a fresh round the child removes the settings file before each `writeSection`, so each write has to create it. I prefer this to a single first write per round, because one write might begin and finish between two polls, and then there would be nothing left to kill. A child that keeps writing gives the fresh rounds the same chance of a hit as the existing ones.

The order of the two groups matters. A fresh round may end without a file, and a later replacing round would then start from the wrong state and could fail its stricter check. With the fresh rounds last, a replacing round always starts with a file in place. Round 6 can start with the file from round 5, because its child removes that file first.

The delay needs a small adjustment too. At present round 5 sleeps 10000 microseconds after the temporary appears. Without a change round 11 would sleep 22000, and no fresh round would kill at once, which is the moment most likely to catch a write in progress. Using `round % 6` makes round 6 wait 0 and round 11 wait 10000, so both groups go through the same delays.

Take a kill in round 7 that lands before the rename. `readBytes` returns an empty array, which equals neither known content, so the present assertion would reject a perfectly correct result. Under the new one, `fresh` and `missing` are both true and the round passes. If round 3 ended in the same state, `fresh` would be false and the test would still fail, so the allowance does not weaken the replacing rounds.

An empty or partial file in a fresh round must still fail, and `readBytes` alone cannot tell an empty file from a missing one. That is why `missing` comes from `QFileInfo::exists`. A file of zero bytes gives `missing` as false and matches neither content, so the assertion catches it.

The check that a leftover temporary is never read as the settings currently runs once after the loop and expects 20000 entries. After the fresh rounds the file may be absent, so that fixed number no longer fits at that point. I move the check into the loop, where it expects 0 entries when the file is missing and 20000 otherwise. A replacing round that ends without a file already fails the byte check, so the existing expectation is kept and now applies after every kill. The fresh half gains something as well: with only a temporary on disk, a read must find nothing.

The count of kills that land mid-write needs splitting. With one shared counter, hits in the replacing rounds could hide the fact that no first write was ever interrupted. `killedFresh` has its own assertion, and `killedHalfWay` keeps the one it has.

For the full disk I add a separate test, because its setup is short and its expectations differ. It fills the small mount before any settings file exists and then tries the writes. Each must return false, give the disk-full reason and leave no file at the path. The folder must hold nothing but the filler, apart from a lock file, which I leave out of the comparison because only the settings file and temporaries matter here. The failures together give one alert, since `ProfileAlerts` reports a failed write only once until a write succeeds. After the filler is removed, `writeString("S", "k", "v")` has to succeed and produce exactly `[S]`, then `k=v`, each ending in a newline.

`removeKey` needs care when there is no file. The header says that it returns true when the file is as asked afterwards, and a missing file already lacks the key, so demanding false there would rest on a guess. `creatingWrites()` takes the kinds from `everyWrite()` without that one, which keeps the definitions in a single place. The cases with nothing at the path or behind the link use it, while the link to a real settings file uses the complete set, because its `Key0` exists and removing it would need a real write.

The links follow from the header, which says that a write refuses a symbolic link and touches neither the link nor its target. For the link to a settings file I compare the target's bytes before and after. For the dangling link, four refused writes have to leave `nowhere.ini` nonexistent, the link still a link, and one alert recorded; a write that followed the link would create that file and fail the test. I make no claim about reading through a link to a regular file, because the header does not settle that clearly enough. The alert state is reset before each case, so the first case's report cannot silence the second one.

The program itself needs no change, and neither do the support headers. `QFileInfo` and `QFile` supply the new queries, and `TestMount`, `FixtureBuilder` and `AlertRecorder` already offer the rest. The full-disk test skips with the mount's reason where mounting is not allowed. The extra cost is six more kill rounds and one read of the section per round, which I consider acceptable for covering the first write.

@@ -96,6 +96,20 @@
     };
 }
 
+using Writes = decltype(everyWrite());
+
+// The kinds of write that have to create a file where none is. removeKey is left out: a missing
+// file already lacks the key, so its result there says nothing about a failed write.
+Writes creatingWrites()
+{
+    Writes out;
+    for (const auto& write : everyWrite()) {
+        if (qstrcmp(write.first, "removeKey") != 0)
+            out.push_back(write);
+    }
+    return out;
+}
+
 // Ends the test program when a read blocks (a FIFO that is opened for
 // reading waits for a writer forever): a hang becomes a failure.
 class HangGuard
@@ -162,6 +176,38 @@
     EXPECT_EQ(alerts.texts().size(), 2);
 }
 
+TEST(ProfileFileFaults, AFirstWriteOnAFullDiskLeavesNoSettingsFile)
+{
+    const QString folder = rwtest::testRoot() + "/small";
+    QDir().mkpath(folder);
+    const rwtest::TestMount mount = rwtest::TestMount::tmpfs(QFile::encodeName(folder));
+    if (!mount.ok())
+        GTEST_SKIP() << mount.reason().toStdString();
+    const QString path = folder + "/roomwse.ini";
+    ProfileFile ini(path);
+
+    // The disk is full before any settings file exists, so every write here is a first one.
+    rwtest::AlertRecorder alerts;
+    ASSERT_TRUE(fillUp(folder + "/filler"));
+    for (const auto& [what, write] : creatingWrites()) {
+        EXPECT_FALSE(write(ini)) << what;
+        EXPECT_TRUE(ini.errorString().contains("No space left on device"))
+            << what << ": " << ini.errorString().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << what << ": not even an empty file";
+    }
+    EXPECT_EQ(ini.readString("Big", "Key1", "def"), "def");
+    EXPECT_EQ(alerts.texts().size(), 1) << "several failed writes, one report";
+    // The lock file may stay; a temporary may not.
+    QStringList left = entriesOf(folder);
+    left.removeAll("roomwse.ini.lock");
+    EXPECT_EQ(left, QStringList{"filler"}) << left.join(' ').toStdString();
+
+    // With room again the first write succeeds and holds nothing of the failed ones.
+    ASSERT_TRUE(QFile::remove(folder + "/filler"));
+    ASSERT_TRUE(ini.writeString("S", "k", "v"));
+    EXPECT_EQ(readBytes(path), "[S]\nk=v\n");
+}
+
 TEST(ProfileFileFaults, AWriterKilledHalfWayLeavesTheOldOrTheNewFileWhole)
 {
     // A plain folder on the normal file system; no mount is needed here.
@@ -171,7 +217,7 @@
     const Entries first = manyEntries(20000, 'a');
     const Entries second = manyEntries(20000, 'b');
     // Both contents are written once ahead so their exact bytes are known; every state seen after
-    // a kill must equal one of them.
+    // a kill must equal one of them, or be no file at all where a first write was killed.
     ProfileFile ini(path);
     ASSERT_TRUE(ini.writeSection("Big", first));
     const QByteArray firstBytes = readBytes(path);
@@ -192,9 +238,13 @@
         return out;
     };
     int killedHalfWay = 0;
-    // Round r waits r times 2 ms after the temporary appears, so round 0 kills at once and round 5
-    // about 10 ms later.
-    for (int round = 0; round < 6; ++round) {
+    int killedFresh = 0;
+    // Rounds 0 to 5 replace a file that is there. Rounds 6 to 11 are fresh: their writer removes
+    // the file before each write, so each write is a first one. They come last because they may
+    // end without a file. In both groups the first round kills as soon as the temporary appears,
+    // and each later one waits 2 ms longer, up to about 10 ms.
+    for (int round = 0; round < 12; ++round) {
+        const bool fresh = round >= 6;
         // The child has its own ProfileFile on the same path, so parent and child meet only
         // through the file system.
         const pid_t pid = ::fork();
@@ -205,8 +255,11 @@
             ProfileFile writer(path);
             // i % 2 is 0 at first, so the child starts with the second content and then
             // alternates, and every write changes the bytes.
-            for (int i = 0; i < 10000; ++i)
+            for (int i = 0; i < 10000; ++i) {
+                if (fresh)
+                    QFile::remove(path);
                 writer.writeSection("Big", i % 2 ? first : second);
+            }
             ::_exit(0);
         }
         // Taken first, so temporaries left by an earlier round's kill are not mistaken for the
@@ -216,7 +269,7 @@
         // changes.
         for (int waited = 0; waited < 10000 && temporaries() == before; ++waited)
             ::usleep(1000);
-        ::usleep(useconds_t(2000 * round));
+        ::usleep(useconds_t(2000 * (round % 6)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -226,21 +279,23 @@
         // A new temporary still present after the kill means the writer died before finishing that
         // write.
         if (temporaries() != before)
-            ++killedHalfWay;
+            ++(fresh ? killedFresh : killedHalfWay);
         const QByteArray now = readBytes(path);
+        // Asked separately, because an empty file reads like a missing one and is a failure.
+        const bool missing = !QFileInfo::exists(path);
         // Whenever the kill hit, the settings file is whole: byte-equal to one of the two known
-        // contents.
-        EXPECT_TRUE(now == firstBytes || now == secondBytes)
+        // contents. Only a fresh round may end without a file.
+        EXPECT_TRUE(now == firstBytes || now == secondBytes || (fresh && missing))
             << "round " << round << ": " << now.size()
             << " bytes, neither the old nor the new file";
-    }
-    // At least one of the six rounds must hit mid-write, or the rounds say nothing about half-done
-    // writes.
+        // A temporary file the killed writer left is never read as the settings.
+        EXPECT_EQ(ini.readSection("Big").size(), missing ? 0 : 20000) << "round " << round;
+    }
+    // At least one of the six rounds of each group must hit mid-write, or the group says nothing
+    // about half-done writes.
     EXPECT_GT(killedHalfWay, 0) << "no kill landed in the middle of a write";
-
-    // A temporary file a killed writer left is never read as the settings,
-    // and the next write clears it away.
-    EXPECT_EQ(ini.readSection("Big").size(), 20000);
+    EXPECT_GT(killedFresh, 0) << "no kill landed in the middle of a first write";
+
     // This write clears the temporaries the killed children left; afterwards only the settings
     // file and its lock remain.
     ASSERT_TRUE(ini.writeString("S", "k", "v"));
@@ -302,6 +357,42 @@
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+}
+
+TEST(ProfileFileFaults, ARefusedWriteLeavesALinkAndItsTargetAlone)
+{
+    rwtest::FixtureBuilder fx;
+    // Key0 and Key1 are there, so removeKey and writeString have real work to refuse.
+    const QString real = fx.fileWithContent("real.ini", "[Big]\nKey0=a\nKey1=b\n");
+    const QString nowhere = fx.path("nowhere.ini");
+    const struct {
+        const char* what;
+        QString link;
+        QString target;
+        Writes writes;
+    } cases[] = {
+        {"a link to a settings file", fx.symlink("good.ini", real), real, everyWrite()},
+        {"a link to nothing", fx.symlink("dangling.ini", nowhere), nowhere, creatingWrites()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool existed = QFileInfo::exists(c.target);
+        const QByteArray before = readBytes(c.target);
+        // The first case's report must not keep the second case's from being made.
+        ProfileAlerts::reset();
+        rwtest::AlertRecorder alerts;
+
+        ProfileFile ini(c.link);
+        for (const auto& [what, write] : c.writes) {
+            EXPECT_FALSE(write(ini)) << what;
+            EXPECT_FALSE(ini.errorString().isEmpty()) << what;
+        }
+        EXPECT_EQ(alerts.texts().size(), 1) << "several refused writes, one report";
+        // The link was not replaced by a file, and nothing was written or created behind it.
+        EXPECT_TRUE(QFileInfo(c.link).isSymLink());
+        EXPECT_EQ(QFileInfo::exists(c.target), existed);
+        EXPECT_EQ(readBytes(c.target), before);
     }
 }
 
